Follow-ups that the user stores before the customer's first page has arrived, because that load is still running or has failed, are handled badly. A second stored follow-up pushes the first one out of the list. When the first page then lists a stored follow-up, it appears twice. When the page does not list it, the total leaves it out and the loaded count runs one ahead of the paging. Such follow-ups should stay, appear once, and be counted exactly as if they had been stored right after that page arrived.

The state assumes that a follow-up is merged into a list that already has its first page. `merge` handles that situation well: the oldest loaded follow-up gives way while not all are loaded, the new one goes first in its day, and the total rises by one. Nothing prevents a merge before any reply has arrived, though. A first load can still be running, or it can have failed and be waiting for a retry, while the user stores a follow-up. In that phase `m_total` is empty and `m_days` holds only what `merge` put there.

The first weakness is in `merge` itself. Its condition is `!allLoaded() && !m_days.isEmpty()`, and an unknown total counts as not all loaded. Suppose follow-up A is stored at 10:00 and follow-up B at 10:05, both before the first reply. A enters an empty list. When B arrives, the list is not empty and the total is unknown, so `removeLast` takes A away and only B remains. Giving way makes sense when the evicted follow-up comes back with the next page, but here no page has been loaded, so there is nothing to balance.

The second weakness is in `appendReply`, which sets the total and appends every follow-up of the reply without considering what the days already hold. Say the first load failed, A was stored, and the retried first page lists A plus nine older follow-ups with a total of 20. Under the present code A stands in its day twice, and the list holds 11 of 20. With my change the list holds 10 of 20 and A appears once.

The opposite case is a first page computed before A was stored, so that it brings ten older follow-ups and a total of 20 without A. Today the list then holds 11 follow-ups against a total of 20, although 21 exist. If the server counts pages by position, its second page probably starts with the follow-up that was tenth before A existed, and that one is already held. With my change the oldest gives way, so the state is 10 of 21, which is what `merge` produces when A is stored just after that page arrives.

That comparison gives me the rule. The first reply should be applied to an empty list, and each held follow-up that the reply does not list should then go through the same steps as a fresh merge. So `appendReply` moves the held days aside when `m_total` is still empty, takes the reply as it does now, and adds the unlisted ones afterwards. To have one set of steps, I move the eviction, the prepend, the sort and the rise of the total out of `merge` into a local helper, `addStored`, which both functions call. Its eviction also requires a known total, and that requirement cures the loss of A when B is stored.

An alternative is to skip any follow-up in any reply that equals one already held. I reject that because it changes the paging of later pages, where two records that look alike may be legitimate and where `allLoaded` relies on the count reaching the total. Limiting the check to the first reply is precise, because until then every held follow-up comes from `merge`. Another option is a member that remembers which follow-ups were merged, but the empty `m_total` already carries that information, so the class needs no new state.

Recognising the same follow-up needs some care. `CrmFollowupRemoteModel` has an `operator==`, but it compares the whole record, and the customer id and type may be filled in by the call that stored the follow-up while a list reply may leave them out. Full equality would then miss the match and show the follow-up twice. I compare `followupDate`, and then the account manager id and the remark wherever both sides give them. A missing text contradicts nothing, which is the same principle that `merge` applies to a missing customer id or type.

This comparison has limits that I accept. If the server gives a different instant for the same follow-up in its two replies, the match fails and the follow-up is shown twice, as it would be today. Whether the two replies agree on the date still has to be checked against the server, but both are read by the same model. When a match succeeds, the copy from the reply stays, in the position that the server gives it, and the held copy is dropped.

Order matters when several follow-ups are held. The days run newest first and so do the follow-ups within a day, whereas `addStored` always puts its follow-up first. I therefore walk the held days and their follow-ups backwards, so that B is added after A and ends in front of it. The sort is stable and runs on each addition, so a stored follow-up that opens a new day ends up in the right place among the days of the reply.

Small lists follow from the same steps. If the first reply is empty with a total of 0 and A is held, everything counts as loaded, nothing gives way, and the state becomes 1 of 1, whereas today it would be one follow-up against a total of 0. In the ordinary sequence, where nothing was stored before the first reply, the list set aside is empty and `appendReply` does what it does now. Later replies find a known total and are appended as before, and a merge with a known total takes the same steps in the same order.

A test should pin four things: two merges before any reply leave a loaded count of 2 with the later one first; a first reply that lists a held follow-up shows it once and keeps the reply's total; a first reply that does not list it raises the total by one and drops the oldest while not all are loaded; and a held record with a customer id still matches a listed one without it. The signatures stay as they are, so the list widget that calls `takeNextPage` and `appendReply` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the follow-ups loaded so far, grouped by day, along with the page counter and the total. A
  * load takes its page number first and hands its reply over afterwards, while a newly stored
- * follow-up is merged without a load. The loaded count is summed from the days each time, so it
+ * follow-up is merged without a load. Follow-ups merged before the first reply are held until it
+ * comes and then reconciled with it. The loaded count is summed from the days each time, so it
  * cannot drift from them.
  */
 #include "crm_followups_list_state.h"
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two texts can be the same one; a text missing on either side contradicts nothing.
+bool textsAgree(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Whether a listed follow-up is the one that was stored. The whole records are not compared: the
+// call that stored it may have filled in the customer, which a list reply may leave out.
+bool isSameFollowup(const CrmFollowupRemoteModel &listed, const CrmFollowupRemoteModel &stored)
+{
+    return listed.followupDate == stored.followupDate && textsAgree(listed.amId, stored.amId)
+           && textsAgree(listed.remark, stored.remark);
+}
 
 // The follow-ups of that day; a day not listed yet is added last, empty.
 QList<CrmFollowupRemoteModel> &followupsOfDay(QList<CrmFollowupsListState::Day> &days, QDate day)
@@ -23,6 +38,30 @@
         return it->followups;
     days.append(CrmFollowupsListState::Day{day, {}});
     return days.last().followups;
+}
+
+// Adds a stored follow-up first in its day, sorts the days newest first and raises a known total.
+void addStored(QList<CrmFollowupsListState::Day> &days, std::optional<double> &total, bool allLoaded,
+               const CrmFollowupRemoteModel &followup)
+{
+    using Day = CrmFollowupsListState::Day;
+    // With 10 of 20 loaded, one leaves and one enters: 10 of 21. With 10 of 10 loaded, nothing
+    // leaves: 11 of 11. Before the first reply the total is unknown and nothing leaves either, as
+    // the days then hold only stored follow-ups.
+    if (total && !allLoaded && !days.isEmpty()) {
+        auto oldest =
+            std::min_element(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.day < b.day; });
+        // A day is kept only while it holds a follow-up, so `removeLast` has something to take.
+        // The emptied day goes before the new follow-up's day is looked up, which may create the
+        // same day afresh.
+        oldest->followups.removeLast();
+        if (oldest->followups.isEmpty())
+            days.erase(oldest);
+    }
+    followupsOfDay(days, followup.followupDate.date()).prepend(followup);
+    std::stable_sort(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.day > b.day; });
+    if (total)
+        *total += 1;
 }
 
 } // namespace
@@ -45,9 +84,24 @@
 
 void CrmFollowupsListState::appendReply(const QList<CrmFollowupRemoteModel> &followups, double total)
 {
+    // Until the first reply the days hold only merged follow-ups. They step aside for it, and
+    // those it does not list are then added as if they had been stored right after it.
+    QList<Day> held;
+    if (!m_total)
+        held.swap(m_days);
     m_total = total;
     for (const CrmFollowupRemoteModel &followup : followups)
         followupsOfDay(m_days, followup.followupDate.date()).append(followup);
+    // Backwards, from the oldest to the newest, as each one goes first in its day.
+    for (auto day = held.crbegin(); day != held.crend(); ++day) {
+        for (auto stored = day->followups.crbegin(); stored != day->followups.crend(); ++stored) {
+            const bool listed =
+                std::any_of(followups.begin(), followups.end(),
+                            [&stored](const CrmFollowupRemoteModel &f) { return isSameFollowup(f, *stored); });
+            if (!listed)
+                addStored(m_days, m_total, allLoaded(), *stored);
+        }
+    }
 }
 
 bool CrmFollowupsListState::merge(const CrmFollowupRemoteModel &followup, const QString &customerId,
@@ -60,22 +114,7 @@
     if (followup.customerType && !customerType.isEmpty()
         && followup.customerType->compare(customerType, Qt::CaseInsensitive) != 0)
         return false;
-    // An unknown total counts as not all loaded. With 10 of 20 loaded, one leaves and one enters:
-    // 10 of 21. With 10 of 10 loaded, nothing leaves: 11 of 11.
-    if (!allLoaded() && !m_days.isEmpty()) {
-        auto oldest =
-            std::min_element(m_days.begin(), m_days.end(), [](const Day &a, const Day &b) { return a.day < b.day; });
-        // A day is kept only while it holds a follow-up, so `removeLast` has something to take.
-        // The emptied day goes before the new follow-up's day is looked up, which may create the
-        // same day afresh.
-        oldest->followups.removeLast();
-        if (oldest->followups.isEmpty())
-            m_days.erase(oldest);
-    }
-    followupsOfDay(m_days, followup.followupDate.date()).prepend(followup);
-    std::stable_sort(m_days.begin(), m_days.end(), [](const Day &a, const Day &b) { return a.day > b.day; });
-    if (m_total)
-        *m_total += 1;
+    addStored(m_days, m_total, allLoaded(), followup);
     return true;
 }
 
